The four options `--checksum`, `--iala`, `--report` and `--time` of the replay tool each repeat the same hand-written callback that sets a bool to true. State that behaviour once, so that these options read as name, field and help text. The command line must behave as before.

Each of `--checksum`, `--iala`, `--report` and `--time` calls `line.AddFlag` with a name, a help text and a lambda of the form `[&o] { o.checksum = true; }`. The four lambdas differ only in the field they set. The field is the one part that matters to a reader, yet it stands at the end of a second line inside a callback. A copied option with the wrong field in its lambda would still compile, so the repetition also invites a quiet mistake. The neighbouring options already avoid this, because calls such as `text("--windows", "DIR", o.windows, ...)` and `whole("--reference-used", o.referenceUsed, ...)` pass the field directly to a local lambda.

I add a third local lambda, `flag`, which takes the name, a `bool&` and the help text, and registers a callback that sets the bool to true. I prefer this to a new member of `CommandLine`, because that would change a shared header for the sake of four calls in one function. I also keep `flag` to plain `bool` fields and let it return nothing. An option that needs the `CLI::Option*` returned by `AddFlag`, or that stores something other than true in a bool, can still call `line.AddFlag` directly.

The point to watch is lifetime, since the callback runs only when the arguments are parsed. The inner lambda captures `value` by reference, and `value` is itself a reference to a field of `o`, so the callback refers to the caller's `ReplayOptions` and not to anything local to `flag`. The old lambdas need `o` to be alive at the same moment, so the requirement on the caller does not change. Names, help texts and the order of registration stay the same, so the help output should too.

With the arguments `--checksum run.nmea`, the present callback sets `o.checksum` to true, and `o.report` and `o.time` stay false. The new callback gives the same three values. With `--iala --time run.nmea`, `o.binaryStandardIALA` and `o.time` become true under both versions, while `o.checksum` stays false. A test should give each of the four options alone and check that its own field is true and the other three are false, which would catch a field passed to the wrong option.

@@ -100,6 +100,11 @@
       value = static_cast<std::int16_t>(WholeNumberOf(given, 0, most));
     });
   };
+  // Adds an option without a value that sets its field to true; the inner lambda keeps a reference
+  // to that field.
+  const auto flag = [&line](const char* name, bool& value, const char* help) {
+    line.AddFlag(name, help, [&value] { value = true; });
+  };
   // The recording is the one positional argument and must be given.
   line.add_option("RECORDING", o.recording, "the recording, which may be a pipe")
       ->type_name("")
@@ -111,10 +116,8 @@
                 "analyse these sentences (without it and --setup: all)",
                 [&](const std::string& given) { o.messages = SentencesOf(given); });
   text("--name", "TEXT", o.name, "the name of the system");
-  line.AddFlag("--checksum", "refuse sentences whose checksum is wrong",
-               [&o] { o.checksum = true; });
-  line.AddFlag("--iala", "read AIS binary messages by the IALA proposal",
-               [&o] { o.binaryStandardIALA = true; });
+  flag("--checksum", o.checksum, "refuse sentences whose checksum is wrong");
+  flag("--iala", o.binaryStandardIALA, "read AIS binary messages by the IALA proposal");
   // Bounded by kTruePosition, which the help text gives as 2.
   whole("--reference-used", o.referenceUsed, kTruePosition,
         "0 first sample, 1 average over time, 2 true position");
@@ -134,13 +137,11 @@
                 [&](const std::string& given) { o.now = MomentOf(given); });
   text("--program-folder", "DIR", o.programFolder,
        "the folder of reports and error log (" + DefaultProgramFolder() + ")");
-  line.AddFlag("--report", "write the session report and print its path",
-               [&o] { o.report = true; });
+  flag("--report", o.report, "write the session report and print its path");
   text("--windows", "DIR", o.windows, "write what the windows show, a file per window");
   text("--counters", "FILE", o.counters, "write counters and statistics as JSON");
   text("--trace", "FILE", o.trace, "write every line's decoded record as a line of JSON");
-  line.AddFlag("--time", "print lines, seconds, lines per second and peak memory",
-               [&o] { o.time = true; });
+  flag("--time", o.time, "print lines, seconds, lines per second and peak memory");
   // Take parses the arguments, running the lambdas above as their options are read.
   return line.Take(arguments, out, err);
 }
